A tile can grow into place over time, but it can only vanish in one frame: hiding it ignores the requested delay. Hiding also leaves the tile marked as built, so a tile that has grown once and is then hidden cannot be grown again. A size change already in progress also keeps running after a newer request and undoes it.

Hiding with a delay should wait, then shrink the tile. A hidden tile should be passable and buildable again. The latest request should win, continuing from the current size, and an owned tile should keep its colour.

PlathormIsPhVisible takes a flag and a delay, but the delay only means something when the flag is true. With false it switches off the object of _mR, sets the scale target to zero and returns, whatever delay was passed. ChangeSize mirrors this, because its first check returns at once when up is false. A tile therefore has a growth animation and no way to leave the level gradually.

The second weakness is what hiding leaves behind. ChangeSize sets _isFormedComplete when it finishes, and nothing in the hide branch clears it. Suppose a tile has grown fully, is hidden, and is then raised with a delay of 1. The object of _mR comes back on and ChangeSize starts, but it returns immediately because _isFormedComplete is still true. The scale stays at zero, so the tile is active and invisible for good. StartBulding fails even earlier, because _isBuldingTrig is still set from the first time.

The third weakness is that a running ChangeSize does not know it has been overtaken. Take a growth requested at time 10 with a delay of 2 and a _destroyTimer of 0.5. If the tile is raised with a zero delay at 11, it gets scale 1. In the next frame the old loop computes a clamped share of 0 and writes scale 0, so the tile disappears again until 12. Hiding during a growth has the same problem in reverse, since the loop goes on scaling the target up. Once tiles can also shrink, two loops could pull in opposite directions, so this has to be solved together with the feature.

I want both directions to share one routine. ResizeTile takes the direction, the start time and the size it starts from, and blends from that size to 1 or to 0 over _destroyTimer. For a growth from 0 the blend is the same clamped share as today, so an ordinary growth keeps its timing: with the numbers above it is at 0 until 12, at 0.5 at 12.25 and full at 12.5. Hiding at time 10 with a delay of 2 takes effect at 10 today. With the new routine the tile stays full until 12, is at 0.5 at 12.25 and is gone at 12.5.

To let a newer request win, each routine needs something to recognise itself by. StopAllCoroutines would be the shortest answer, but it would also end a ChangeMaterial running on the same tile, which has nothing to do with size. Keeping a routine handle would need a new member in the class, and I want this to stay inside the implementation. _starChangeSizeTime already describes the change in force, so each routine keeps the start time it was created for and ends when the field holds another value.

Two requests can produce the same start time, for example a hide and a raise in one frame with equal delays. TakeOverSizeChange then moves the new time up by the smallest float step, which has no visible effect on the animation but tells the two routines apart. The comparison is only against the latest start time. Three or more requests within one frame, with delays chosen to bring an older time back, could in principle revive an older routine. I accept that, because an overtaken routine ends the next time it is resumed.

The start time and the starting size are passed as arguments by ChangeSize rather than read inside the routine body. They are then fixed at the moment of the request, and I do not depend on when the scheduler first runs the body. ChangeSize keeps its signature and simply returns the routine, so StartCoroutine(ChangeSize(flag)) works for both directions.

Continuing from the current size needs a reliable record of it. _scale3 is written only during a growth today and is not brought to 1 at the end. SetTileSize writes _scale3 and the scale target together, and every size change here goes through it. If the tile from the example is raised again at 12.25 with a delay of 0.25, it holds 0.5 until 12.5, is at 0.75 at 12.75 and is full at 13. This also means that a second growth request no longer drops a half-grown tile to zero first.

FinishSinking defines what hidden means, and both the immediate and the delayed hide end there. It hides the plain mesh, sets size 0, turns the collider back into a trigger and clears the flags that mark the tile as started, built and formed. Without the collider change, a character could stand on a tile that is no longer there. unit.cpp makes the collider solid itself with SetColliderTrigger(false), so making it a trigger on hiding fits that arrangement. The collider stays solid while the tile is still shrinking.

One flag has to change earlier. _isFormedComplete is cleared as soon as a delayed hide is requested, because otherwise a raise that overtakes the shrinking would stop the shrink and then be refused by the formed check, leaving the tile stuck part way. _isBuldingCompleeteStatus and _isBuldingTrig stay set until the tile is really gone. StartBulding is therefore refused while the tile shrinks and accepted again afterwards, provided that _nowTargetUnit still names the caller.

Ending an overtaken growth has a side effect I need to cover. Today, a growth begun by StartBulding still sets the completion flags at its end, even if the tile was raised to full size in between. If that growth now simply stopped, the flags would stay false. So a zero-delay raise calls FinishGrowth when _isBuldingTrig is set and the size is below 1. A fresh tile raised at full size has _isBuldingTrig false at that moment, so its completion flags are still left to the caller, as CreateIsland expects.

I leave ownership alone. Whether a vanished tile should lose its owner is a rule of the game, and code elsewhere probably relies on those fields. An owned tile shows _otherGexa instead of the plain mesh, though, and the present raise always switches the object of _mR on, which would put both meshes in the same place. A raise therefore skips the plain mesh while the owner's coloured one is active. The coloured object stays active while hidden and relies on the scale target to make it vanish; I still have to check that it sits under that target in the template.

The comments need to follow. StartBulding can now start a growth again after a sink, so the claim that it works only once is no longer right. The remarks in NeighborSpawn and CreateIsland about their hand-set flags should say that sinking clears them. _isBlockCapture and _islandIndex are not cleared, because they describe the tile's place in the level rather than its growth.

A test should pin the shrink at 12, 12.25 and 12.5, with the collider solid before the end and a trigger after it. It should also grow a tile, hide it with a zero delay, and check that a delayed raise reaches scale 1 again. Two more cases belong there: a zero-delay raise during a growth must stay at scale 1 in the following frames, and a hide followed by a raise in the same frame with equal delays must end with the tile up.

@@ -5,10 +5,14 @@
  * fill the neighbour list before NeighborSpawn or a route search can use it. Tiles raised by
  * NeighborSpawn and CreateIsland appear at full size at once, while StartBulding leads through
  * PlathormIsPhVisible to the ChangeSize coroutine, which grows the tile over several frames.
+ * Hiding a tile with a delay runs the same coroutine downwards. A sunk tile is a trigger again and
+ * can be built anew. Of several size changes asked for one tile, the latest is carried out.
  */
 #include "gameplay/gexa.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/common.hpp>
@@ -31,6 +35,70 @@
 GameObject* ObjectOf(const platform::scene::Component* component) {
     return component ? component->gameObject() : nullptr;
 }
+
+// ---- Steps of a size change ----
+
+// Every size goes through here, so _scale3 always holds the size the tile was last given and the
+// next change can continue from it.
+void SetTileSize(Gexa& tile, float size) {
+    tile._scale3 = size;
+    if (platform::scene::Transform* target = tile._scaleTarget.get()) target->localScale(glm::vec3(size));
+}
+
+// Makes a new size change the one in force. A running ResizeTile knows its change by the start
+// time and ends once _starChangeSizeTime holds another one, so an equal time is moved up by the
+// smallest step.
+void TakeOverSizeChange(Gexa& tile, float startTime) {
+    if (startTime == tile._starChangeSizeTime)
+        startTime = std::nextafter(startTime, std::numeric_limits<float>::infinity());
+    tile._starChangeSizeTime = startTime;
+}
+
+// True while the coloured mesh of an owned tile stands in for the plain one.
+bool ShowsOwnerColour(const Gexa& tile) {
+    const GameObject* coloured = tile._otherGexa.get();
+    return tile._unitOwner && coloured && coloured->activeSelf();
+}
+
+void FinishGrowth(Gexa& tile) {
+    SetTileSize(tile, 1.0f);
+    tile._isBuldingCompleeteStatus = true;
+    // Makes a later growth return before its first frame, until the tile is hidden.
+    tile._isFormedComplete = true;
+}
+
+// The state of every hidden tile, whether it sank slowly or vanished at once: passable, and ready
+// for StartBulding. The owner, the island and _isBlockCapture are not part of the growth and stay.
+void FinishSinking(Gexa& tile) {
+    SetActiveIf(ObjectOf(tile._mR.get()), false);
+    SetTileSize(tile, 0.0f);
+    tile.SetColliderTrigger(true);
+    tile._isBuldingTrig = false;
+    tile._isBuldingCompleeteStatus = false;
+    tile._isFormedComplete = false;
+    tile._isCheckFormed = false;
+}
+
+// Takes the tile from the size `from` to full size or to nothing. The size holds until startTime
+// and then changes evenly for _destroyTimer seconds. startTime and from are arguments so that they
+// are those of the moment the change was asked for.
+platform::time::Routine ResizeTile(Gexa& tile, bool up, float startTime, float from) {
+    if (up && tile._isFormedComplete) co_return;
+    const float to = up ? 1.0f : 0.0f;
+    co_await platform::time::NextFrame{};
+    // Another start time means that a newer change has taken over.
+    while (tile._starChangeSizeTime == startTime) {
+        const float now = Time::time();
+        if (now >= startTime + tile._destroyTimer) {
+            if (up) FinishGrowth(tile);
+            else FinishSinking(tile);
+            co_return;
+        }
+        const float share = glm::clamp((now - startTime) / tile._destroyTimer, 0.0f, 1.0f);
+        SetTileSize(tile, glm::mix(from, to, share));
+        co_await platform::time::NextFrame{};
+    }
+}
 }  // namespace
 
 glm::vec3 Gexa::Position() const { return transform()->position(); }
@@ -51,51 +119,43 @@
 // ---- Visibility and growth ----
 
 void Gexa::PlathormIsPhVisible(bool flag, float delayVisible) {
-    platform::scene::Transform* target = _scaleTarget.get();
-    if (!flag) {
-        SetActiveIf(ObjectOf(_mR.get()), false);
-        if (target) target->localScale(glm::vec3(0.0f));
-        return;
-    }
-    SetActiveIf(ObjectOf(_mR.get()), true);
-    // Exactly zero means full size now. This path never starts ChangeSize, so the completion flags
-    // stay as they were and a caller that needs them sets them itself.
-    if (delayVisible == 0.0f) {
-        if (target) target->localScale(glm::vec3(1.0f));
-        return;
-    }
-    // The delay postpones the growth, whose length is _destroyTimer. Called at time 10 with a
-    // delay of 2 and a timer of 0.5, the tile stays at scale 0 until 12, is at 0.5 at 12.25 and
-    // full at 12.5.
-    _starChangeSizeTime = Time::time() + delayVisible;
-    StartCoroutine(ChangeSize(true));
+    // Exactly zero means the final size now, without ChangeSize.
+    const bool atOnce = delayVisible == 0.0f;
+    // Also done for a change at once, so that a routine still under way cannot undo it.
+    TakeOverSizeChange(*this, Time::time() + delayVisible);
+    if (flag) {
+        // An owned tile comes back in its colour, without the plain mesh in the same place.
+        if (!ShowsOwnerColour(*this)) SetActiveIf(ObjectOf(_mR.get()), true);
+        if (atOnce) {
+            // A tile already being built is completed here, because its own routine ends unfinished.
+            // For any other tile the completion flags stay as they were and a caller that needs
+            // them sets them itself.
+            if (_isBuldingTrig && _scale3 < 1.0f) FinishGrowth(*this);
+            else SetTileSize(*this, 1.0f);
+            return;
+        }
+    } else {
+        if (atOnce) {
+            FinishSinking(*this);
+            return;
+        }
+        // Cleared before the tile is gone, so that a growth can still take over from the sinking.
+        _isFormedComplete = false;
+    }
+    // The delay postpones the change, whose length is _destroyTimer. Called at time 10 with a
+    // delay of 2 and a timer of 0.5, a hidden tile stays at scale 0 until 12, is at 0.5 at 12.25
+    // and full at 12.5; a full tile that is to vanish passes the same sizes downwards.
+    StartCoroutine(ChangeSize(flag));
 }
 
 platform::time::Routine Gexa::ChangeSize(bool up) {
-    // Only growing is used by the world; shrinking has no animation.
-    if (!up || _isFormedComplete) co_return;
-    co_await platform::time::NextFrame{};
-    for (;;) {
-        const float now = Time::time();
-        platform::scene::Transform* target = _scaleTarget.get();
-        if (now < _starChangeSizeTime + _destroyTimer) {
-            _scale3 = glm::clamp((now - _starChangeSizeTime) / _destroyTimer, 0.0f, 1.0f);
-            if (target) target->localScale(glm::vec3(_scale3));
-        } else {
-            // _isFormedComplete ends this loop and also makes a later ChangeSize return before its
-            // first frame.
-            _isBuldingCompleeteStatus = true;
-            _isFormedComplete = true;
-            if (target) target->localScale(glm::vec3(1.0f));
-        }
-        if (_isFormedComplete) co_return;
-        co_await platform::time::NextFrame{};
-    }
+    // Starts from the present size, so a change that overtakes another one causes no jump.
+    return ResizeTile(*this, up, _starChangeSizeTime, _scale3);
 }
 
 void Gexa::StartBulding(float timeBuld, Unit* tUnit) {
-    // Only the character recorded in _nowTargetUnit can start the growth, and only once, because
-    // _isBuldingTrig is not cleared here.
+    // Only the character recorded in _nowTargetUnit can start the growth, and only once until the
+    // tile is hidden again: _isBuldingTrig is cleared when the tile is gone, not while it shrinks.
     if (!_nowTargetUnit || tUnit != _nowTargetUnit || _isBuldingTrig) return;
     _isBuldingTrig = true;
     PlathormIsPhVisible(true, timeBuld);
@@ -179,7 +239,8 @@
         neighbour->PlathormIsPhVisible(true, 0.0f);
         neighbour->_isBlockCapture = true;
         neighbour->SetColliderTrigger(false);
-        // Counts the growth as already started, so StartBulding leaves these tiles alone.
+        // Counts the growth as already started, so StartBulding leaves these tiles alone for as
+        // long as they are up; hiding one clears the flag.
         // _isBlockCapture above also takes them out of the price in Enemy::CalculateResourceNeded.
         neighbour->_isBuldingTrig = true;
     }
@@ -217,7 +278,8 @@
         tile->PlathormIsPhVisible(true, 0.0f);
         tile->_isCheckFormed = true;
         tile->_isBuldingTrig = true;
-        // Set by hand because a zero delay skips ChangeSize, which would otherwise set it.
+        // Set by hand because a zero delay skips ChangeSize, which would otherwise set it. Hiding
+        // the tile clears this flag and the two above.
         tile->_isBuldingCompleeteStatus = true;
         c->isTrigger(false);
         tile->_islandIndex = islandIndex;
